The recovery tests check less than the window promises about functions it could not save. After a second failed save, they do not look at the first recovery file again. They also do not cover where the file goes when XDG_STATE_HOME is unset or relative, Cyrillic text, or an INI file mended while the window is open. When two windows conflict, they do not check that the box names the file that was written. Please cover these cases, with file and folder privacy checked for each file found, because the recovery file is the user's last copy.

The recovery file is what remains of the user's functions when the INI file cannot take them. A test of it therefore has to answer three questions: does the file exist, does it hold the right text, and can the user find it from the box. The present helper, RecoveryFileText, answers the first two for one situation: exactly one file, in the folder state/orbcalc under the test's temporary folder. Some of what I want to cover falls outside that situation.

The helper walks the folder, counts the entries and remembers the last path it meets. It then expects the count to be 1, the file's mode to be 0600 and the folder's mode to be 0700. With two files in the folder, the count check fails and the mode is read only for whichever file the iteration gives last. The helper also returns only the text, so a test cannot compare the file's path with the path in the box.

This matters in the test of the failed save. That test closes a window twice against an INI file that cannot be written. After the second close it checks that the second path differs from the first and that the second file holds the three functions. It does not open the first file again at that point. A storage that emptied or removed the older recovery file while writing the new one would still pass, although the user would have lost the earlier text.

I split the helper in two. RecoveryFiles takes the state folder, checks the mode of its orbcalc folder, checks the mode of each file in it, and gives a map from path to text. RecoveryFileText stays with its name and its meaning: it asks for the files under state, expects one, and returns its text. Its present callers keep the count check and both privacy checks, so nothing they assert gets weaker.

A map suits this better than a vector, because directory iteration has no fixed order and the map compares by path whatever that order is. One EXPECT_EQ against an expected map then says how many files there are, what they are called and what they hold. I considered giving RecoveryFileText a count parameter instead, but that would still not say which text belongs to which path.

For the failed save, take the two memo texts that the test types. The first close keeps "f= var1*2\ng= f(3)\n", and the second keeps the same text followed by "h= 1\n". Today the final checks look at the second file alone. With the map, the test expects exactly two entries: the first box's path with the first text, and the second box's path with the longer text. Both files also pass through the 0600 check, where the second one's mode is not checked at present.

The next case is an INI file that is unreadable when the window opens and is mended before it closes. The declaration of TRecoveryCfgStorage says that it remembers the read error and from then on writes nothing to that file. The reason is sound: the file may hold functions that the window never showed. A storage that tried the file again at the close would look helpful and could save over a state the user never saw.

To pin that down, the new test makes a FIFO in the INI file's place, opens the window and expects one box. It then replaces the FIFO by a plain file that defines k= 7, types the usual functions and closes. The INI file must read exactly as it was written, and the second box must still give the reason "Not a regular file", because that is the error from the start. The one recovery file must be the one the box names. I write the steps out in the test, since the replacement has to happen between showing the form and closing it.

Then there is the place of the recovery file. RecoveryFolder is documented as $XDG_STATE_HOME/orbcalc, else .local/state/orbcalc under the home folder, and never a folder of the current one. An ordinary desktop session often leaves XDG_STATE_HOME unset, so the fallback is probably the path most users get. The fixture sets the variable to an absolute folder, so the tests that rely on that setting do not reach the fallback.

I cover two settings in one table: the variable not set, and the variable set to the relative path "state". In both, HOME points into the temporary folder and the file is expected in home/.local/state/orbcalc. The relative setting deserves its own row, because joining it without a check would write into whatever folder the program was started from. The documentation promises an absolute folder when one is known, and HOME gives one here.

The environment needs some care. ScopedEnv can set a variable but not remove one, so the loop calls setenv or unsetenv directly, which is why I include cstdlib. This leaks nothing into later tests, because the fixture's own State object puts the previous value back when the fixture goes away. HOME is set through a local ScopedEnv. Each row removes the state folder it made, so the next row again expects exactly one file.

The texts in this file's saved-text checks are plain ASCII, where Windows-1251 and UTF-8 have the same bytes. A recovery file written without any conversion from Windows-1251 would therefore pass them. The new case types "f= \xE4\xE0", which is "да" in Windows-1251, and expects "f= да" in UTF-8 in the file. Without conversion the file would hold the two bytes E4 E0, and the comparison would fail. I put the Cyrillic in a function's body, as the name plays no part in what is tested.

In the test with two windows, the box is compared up to the words "were saved to " and the file's text is checked separately. Nothing connects the two, so a box with a wrong path would pass. With the map I have the real path, and I expect the box to start with the known sentence followed by exactly that path. I leave the characters after the path unchecked, since the present check does not settle them either.

All of this describes behaviour that the storage already documents, so I expect every new check to pass without a change to the program. The assumption I rely on most is that the box spells the path just as the directory iteration does. That is probably so, because both join the folder and the file name with a single slash. If one of the checks does fail, it shows a gap between the documentation and the program, and the check should not be loosened to hide it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,22 +43,28 @@
         Application->ProcessMessages();
         EXPECT_FALSE(form->Showing());
     }
-    // The one recovery file; its mode must be private.
+    using TFiles = std::map<std::string, std::string>;  // each file's text by its path
+    // The recovery files in StateHome/orbcalc; the folder and every file in
+    // it must be private.
+    TFiles RecoveryFiles(const std::string& StateHome) {
+        const std::string folder = StateHome + "/orbcalc";
+        struct stat st {};
+        EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path();
+            EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+            files[path] = ReadFile(path);
+        }
+        return files;
+    }
+    // The text of the one recovery file.
     std::string RecoveryFileText() {
-        const std::filesystem::path folder = Dir.Path / "state/orbcalc";
-        std::string found;
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            ++count;
-            found = entry.path();
-        }
-        EXPECT_EQ(count, 1);
-        struct stat st {};
-        EXPECT_EQ(stat(found.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        return ReadFile(found);
+        const TFiles files = RecoveryFiles(Dir / "state");
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : files.begin()->second;
     }
     std::string RecoveryPathInBox(const std::string& Box) {
         const std::string marker = "Your text was saved to ";
@@ -97,6 +105,27 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.Path / "state"));
 }
 
+// A window that could not read the INI file does not write it later either:
+// mended meanwhile, the file holds functions that the window never showed.
+TEST_F(RecoveryTest, IniMendedWhileTheWindowIsOpenIsNotOverwritten) {
+    const std::string mended = "[Root]\nUDFList=\"k= 7\"\n";
+    ASSERT_EQ(mkfifo(Ini.c_str(), 0600), 0);
+    std::unique_ptr<TForm1> form(MakeForm<TForm1>(nullptr));
+    ShowActive(form.get());
+    ASSERT_EQ(Boxes.size(), 1u);  // the warning at the start
+    std::filesystem::remove(Ini);
+    WriteFile(Ini, mended);
+    form->MemoUDF->SetText(kMemo);
+    form->Close();
+    EXPECT_EQ(ReadFile(Ini), mended);
+    ASSERT_EQ(Boxes.size(), 2u);
+    const std::string expected = Ini +
+                                 " could not be read (Not a regular file), so it was left as it was.\n"
+                                 "Your text was saved to ";
+    EXPECT_EQ(Boxes[1].Text.substr(0, expected.size()), expected);
+    EXPECT_EQ(RecoveryFiles(Dir / "state"), (TFiles{{RecoveryPathInBox(Boxes[1].Text), kSaved}}));
+}
+
 // The INI file is a link to a folder that is gone: read as missing, written
 // never. Each close keeps the functions in a new recovery file.
 TEST_F(RecoveryTest, FailedSaveKeepsTheFunctionsInARecoveryFile) {
@@ -111,6 +140,9 @@
     const std::string second = RecoveryPathInBox(Boxes[1].Text);
     EXPECT_NE(second, RecoveryPathInBox(Boxes[0].Text));
     EXPECT_EQ(ReadFile(second), kSaved + "h= 1\n");
+    // The first file is still there as it was.
+    EXPECT_EQ(RecoveryFiles(Dir / "state"),
+              (TFiles{{RecoveryPathInBox(Boxes[0].Text), kSaved}, {second, kSaved + "h= 1\n"}}));
 }
 
 // The box names the file that failed with its own error; without an INI
@@ -147,6 +179,38 @@
     }
 }
 
+// Without an absolute XDG_STATE_HOME the recovery file goes under the home
+// folder, not into a folder of the current one.
+TEST_F(RecoveryTest, WithoutAStateFolderTheFunctionsAreKeptUnderHome) {
+    const struct {
+        const char* What;
+        const char* StateHome;  // nullptr: not set
+    } cases[] = {{"not set", nullptr}, {"relative", "state"}};
+    std::filesystem::create_symlink(Dir / "gone/OrbCalc.ini", Ini);
+    std::filesystem::create_directories(Dir / "home/.local");
+    orbtest::ScopedEnv home("HOME", Dir / "home");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The fixture's State puts the variable back.
+        if (c.StateHome) setenv("XDG_STATE_HOME", c.StateHome, 1);
+        else unsetenv("XDG_STATE_HOME");
+        Boxes.clear();
+        OpenTypeAndClose(kMemo);
+        ASSERT_EQ(Boxes.size(), 1u);
+        const std::string folder = Dir / "home/.local/state";
+        EXPECT_EQ(RecoveryFiles(folder), (TFiles{{RecoveryPathInBox(Boxes[0].Text), kSaved}}));
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// The window's text is Windows-1251, the recovery file's UTF-8.
+TEST_F(RecoveryTest, CyrillicFunctionsAreKeptAsUtf8) {
+    std::filesystem::create_symlink(Dir / "gone/OrbCalc.ini", Ini);
+    OpenTypeAndClose("f= \xE4\xE0\r\ng= 1");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(RecoveryFileText(), "f= да\ng= 1\n");
+}
+
 TEST_F(RecoveryTest, WhenTheRecoveryFileFailsTooTheBoxSaysTheTextIsLost) {
     std::filesystem::create_symlink(Dir / "gone/OrbCalc.ini", Ini);
     WriteFile(Dir / "plain", "");
@@ -189,7 +253,10 @@
     const std::string told = "Another program saved other lines for the same user-defined functions to " + Ini +
                              " meanwhile. This window's lines were saved; the other program's lines were saved to ";
     EXPECT_EQ(Boxes[0].Text.substr(0, told.size()), told);
-    EXPECT_EQ(RecoveryFileText(), "g= 20\n");
+    const TFiles kept = RecoveryFiles(Dir / "state");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, "g= 20\n");
+    EXPECT_TRUE(Boxes[0].Text.starts_with(told + kept.begin()->first)) << Boxes[0].Text;
 }
 
 // The other window's line cannot be kept: then nothing is written, and the
